The pixel-exact hit test of a layer button fetches the layer's image before it looks at where the point is. A pointer far from the layer therefore costs as much as one on top of it, although the answer can only be no. With several pixel-exact buttons on a picture, that work is repeated for layers the pointer is nowhere near. A point outside the layer's image box, or outside the box of its clip region, should be answered without fetching the image. Hit results must stay as they are for both pixel-exact and plain layer buttons.

`Hit` answers whether a picture point lies on a layer. With `exact` set, the first thing it does after the placeholder check is call `GetLayerCollisionObject`, which hands back the layer's box together with the mask and alpha channel of its filtered image. Only then does `TestMaskCollision` compare that object with a one-pixel object at the point. The position of the point plays no part until the image is already in hand.

That order is the wrong way round for the common case. The buttons call this hook when they serve mouse presses and the over/out pass, and most of the points they ask about probably lie on no particular layer. For a layer with filters, the fetch may even mean producing the filtered image, though how much it costs in each case still has to be checked. The geometry needed to say no is already in the layer's display state, and the plain branch reads its box from there without any fetch.

So I want the pixel-exact test to begin with a cheap box test and fetch the image only for a point that passes it. The box has to be chosen with care. `GetLayerBox` looks convenient because the plain branch uses it, but for shapes and paths it gives the box of the outline, without the room the image keeps around it. Visible pixels could lie in that room, and rejecting by the outline would turn hits into misses. `GetLayerImageBounds` gives the image box itself, so it is the safe limit for a test that is about the image's pixels.

The clip region can narrow the box further. The plain branch already cuts its box with `ClipRectToRegion` and returns 0 when nothing is left, and the collision object is limited by the clip region as well, so the same cut is valid ahead of the fetch. It only uses the region's box. A point inside that box but outside a shaped region still goes on to `TestMaskCollision`, which knows the shape. The early test may therefore let a miss through, but it should never refuse a hit.

Take a layer whose image box is at 100, 100 with a size of 200 by 50 and no clip region, and a pointer at 10, 10. Today the exact test fetches the image and then answers 0 because the boxes do not meet. With the new order it answers 0 from the box alone. At 150, 120 both orders fetch the image, and the mask and alpha channel decide. If a clip region's box covers only x 100 to 149 of that layer, a pointer at 200, 120 is also answered with 0 before any fetch.

Edges matter here because an off-by-one would change results. `RectsOverlapWH` treats right and bottom edges as exclusive, so with the point passed as a box of 1 by 1, x 299 is still inside the example layer and x 300 is not. That matches the rule the hit test already states for its box. The function also belongs to the box arithmetic that does its sums in 64 bits, so I prefer it to writing the four comparisons again by hand.

Errors keep their present meaning. A failed fetch gives 0 today, and it still gives 0 when the point passes the box test. When the point does not pass, the fetch is not attempted, and the answer is the same 0. The one difference is that an image not needed until now may be produced later, on the first point that falls within its box. I assume the display state's geometry is current before the fetch. The plain branch depends on the same assumption, but it deserves a check for layers whose image is produced late.

With this extra step, the two modes share little beyond the final comparison with the point, so I split them. `HitBox` keeps the plain logic as it is, `HitPixels` holds the new order, and `Hit` keeps the guards and picks one. The cut to the clip region and the one-pixel point become small helpers that both modes use. Because the code now names `cxClipRegion` itself, it includes the header for clip regions directly.

A test should pin down that results do not move: points on both sides of each edge, a transparent pixel inside the box, a shaped clip region, and a shape layer with a visible pixel outside its outline box, if one can be built. The saving itself could be tested by checking that a layer with a filter still has no filtered image in its display state after an exact test far away from it. That check only works if the fetch is what fills those fields, which I would confirm first.

@@ -3,6 +3,7 @@
 #include "display/display_record.h"
 #include "display/events/buttons.h"
 #include "errors/error_codes.h"
+#include "graphics/blit/blit_clip.h"
 #include "layers/core/layer_bounds.h"
 #include "layers/render/collision.h"
 #include "layers/render/compositor.h"
@@ -13,6 +14,19 @@
 namespace {
 
 lua_State *g_state = nullptr;
+
+// A box in picture pixels, right and bottom edges excluded.
+struct Box {
+    int32_t x, y, width, height;
+};
+
+// Cuts the box to the clip region's box (null: unchanged); false when
+// nothing is left.
+bool CutToRegion(const cxClipRegion *clip, Box *box) {
+    if (!clip) return true;
+    int32_t shiftX = 0, shiftY = 0;
+    return ClipRectToRegion(clip, &box->x, &box->y, &shiftX, &shiftY, &box->width, &box->height) != 0;
+}
 
 // Without the library's state (closed, or not open yet) there are no
 // layers: each callback answers as if none were installed.
@@ -27,26 +41,43 @@
     return 0;
 }
 
+// The point, as an object of one pixel, against the object.
+int TouchesPoint(const cxCollisionObject &o, int32_t x, int32_t y) {
+    const cxCollisionObject point{x, y, 1, 1, nullptr, nullptr, 0, 0, nullptr};
+    return TestMaskCollision(&o, &point);
+}
+
+// The plain test: the layer's box within its clip region.
+int HitBox(const cxLayer *l, int32_t x, int32_t y) {
+    const cxLayerState *s = l->display;
+    Box box{};
+    GetLayerBox(l, s, &box.x, &box.y, &box.width, &box.height);
+    if (!CutToRegion(s->clip, &box)) return 0;
+    const cxCollisionObject o{box.x, box.y, box.width, box.height, nullptr, nullptr, 0, 0, s->clip};
+    return TouchesPoint(o, x, y);
+}
+
+// The pixel-exact test. The image is fetched only for a point on its box
+// within the clip region's box. That is the image box, not GetLayerBox's:
+// the image of a shape or path reaches beyond the outline.
+int HitPixels(cxLayer *l, int32_t x, int32_t y) {
+    const cxLayerState *s = l->display;
+    Box box{};
+    GetLayerImageBounds(s, &box.x, &box.y, &box.width, &box.height);
+    if (!CutToRegion(s->clip, &box)) return 0;
+    if (!RectsOverlapWH(box.x, box.y, box.width, box.height, x, y, 1, 1)) return 0;
+    cxCollisionObject o{};
+    if (GetLayerCollisionObject(g_state, l, &o)) return 0;
+    return TouchesPoint(o, x, y);
+}
+
 // The point on the layer's box (right and bottom edges excluded), inside
 // its clip region and its shape, and with exact on a pixel its mask or
 // alpha channel shows.
 int Hit(void *layer, int32_t x, int32_t y, int exact) {
     auto *l = static_cast<cxLayer *>(layer);
     if (!g_state || l->type == CX_LAYER_NOOBJECT) return 0;
-    cxCollisionObject o{};
-    if (exact) {
-        if (GetLayerCollisionObject(g_state, l, &o)) return 0;
-    } else {
-        const cxLayerState *s = l->display;
-        GetLayerBox(l, s, &o.x, &o.y, &o.width, &o.height);
-        if (s->clip) {
-            int32_t shiftX = 0, shiftY = 0;
-            if (!ClipRectToRegion(s->clip, &o.x, &o.y, &shiftX, &shiftY, &o.width, &o.height)) return 0;
-            o.clip = s->clip;
-        }
-    }
-    const cxCollisionObject point{x, y, 1, 1, nullptr, nullptr, 0, 0, nullptr};
-    return TestMaskCollision(&o, &point);
+    return exact ? HitPixels(l, x, y) : HitBox(l, x, y);
 }
 
 int Hidden(const void *layer) { return g_state && !IsLayerDrawn(static_cast<const cxLayer *>(layer)) ? 1 : 0; }
